Looking up one entry's stored bytes in an archive currently loads the whole central directory into memory and builds a record for every entry, only to keep one of them. The directory may be as large as 256 MiB, so the lookup can cost far more memory than the entry it is meant to avoid holding. Reading an archive's records should hold only a small, bounded part of the raw directory at a time, and looking up a single entry should keep only the matching record. Which archives are accepted or refused, and the records returned, must stay the same.

The purpose of `StoredInFile` is to let an entry's packed bytes be read in ranges from the file instead of being held. The way it gets there works against that. `central_records` reads the complete central directory into one string, `cd`, and turns it into a vector with one `CentralRecord` per entry. `StoredInFile::find` then goes through that vector for a single name and throws the rest away.

The only fixed ceiling on `cd` is the check `cd_size > (256u << 20)`, so a directory of up to 256 MiB is accepted and held in full. The vector comes on top, because every record owns its name as a `std::string`. While the loop runs, the raw bytes and the decoded records are both alive, so the peak is their sum.

Take an archive with 50,000 entries, where each record is 98 bytes: the 46 fixed bytes and a 52-byte name. The directory is 4,900,000 bytes, and all of it lands in `cd`. With a common 64-bit standard library, a `CentralRecord` is probably 72 bytes, which makes another 3,600,000 bytes for the vector, plus a heap block for nearly every name. `find` needs one of those records.

The cause is that three jobs sit in one function: locating the directory, decoding its records and collecting them. `find` needs the first two but can only get them together with the third. So I split them. `find_directory` keeps the existing checks and returns a small `Directory` with position, size and count. `walk_records` decodes records and passes each one to a callable, and `central_records` becomes the collector on top of both.

Lowering the 256 MiB limit would be simpler, but it would refuse archives that are accepted now, and `find` would still build a vector it does not want. Streaming only inside `central_records` would remove the raw copy but leave the vector. Mapping the file would bring a new failure mode when the file shrinks, whereas `read_at` already reports a short read as a plain failure. A window filled through `read_at` stays within what the code does already.

The window is the string `cd` itself, now holding the directory's bytes from `start` on, with `at` counting inside the window. I keep these two names on purpose, because the decoding of the fixed fields and of the ZIP64 extra field indexes `cd` by `at`, and that logic should not change. Just one field has to know that the window moves: the record's own position, which becomes `dir.at + start + at` instead of `cd_at + at`.

The lambda `hold` makes sure that n bytes from `at` on are in the window. If they are, it does nothing. If the directory has fewer than n bytes left, it returns false, which replaces the old comparisons against `cd.size()`. Otherwise it moves `start` up to the current record, sets `at` to 0 and reads the larger of n and 65,536 bytes, capped at what the directory still has. Each window therefore begins on a record boundary.

A record has to be contiguous while it is decoded, and its length is known only after its fixed part is read. Hence there are two calls: one for 46 bytes, then one for 46 plus name, extra field and comment. The second call can move the window, so every access after it must use the current `at`, and the code below it does. The three lengths are 16-bit values, so the longest record is 46 + 3 × 65,535 = 196,651 bytes. The window grows to that size when it must, and that is the most it ever holds.

In the 50,000-entry example, the first read brings 65,536 bytes, which contain 668 whole records, or 65,464 bytes. The next record has 72 bytes in the window: enough for its fixed part, not for all 98. The first `hold` succeeds, the second sets `start` to 65,464 and `at` to 0 and reads again, so that record's stated position is still `dir.at` + 65,464. The walk takes 75 reads, and `find` holds one window and at most one kept record besides the one being decoded.

For a small archive nothing grows. Five such records make a directory of 490 bytes, and the first `hold` asks for the smaller of 490 and 65,536, so there is one read of 490 bytes, as there is now. A directory with a count of zero needs no read at all and still gives an empty vector.

`find` must not stop at the first match, tempting as that is. A second entry of the same name has to make it return null, and so does a malformed record later in the directory, since the whole vector would not exist in that case now. So the callable keeps the match in an optional and returns true to carry on. It returns false only on a duplicate, where the answer is already settled and the rest need not be read.

The comparison with `entries` moves ahead of the walk. At present it uses `records->size()`, but a successful read always yields exactly `count` records, because the loop runs `count` times and any bad record ends it with nothing. Comparing `dir->count` is therefore equivalent, and a mismatch is refused before any of the directory is walked. The order of these refusals does not matter to a caller, as each of them gives the same null pointer.

`central_records` keeps its signature and still returns the complete vector. The archive code calls it with a `base` that need not be zero, so `walk_records` takes `base` and adds it only when reading, while the stated positions keep counting from the archive's start. The bound of `cd_size / 46` on the count still protects the `reserve`, which now stands in `central_records`, so the comment on that check has to say where the reserve is. Several reads instead of one call give no weaker snapshot in principle, since `read_all_at` also works through short reads.

A test should use an archive whose directory exceeds 65,536 bytes, with name lengths chosen so that one window ends inside a fixed part and another inside a name. It should compare every record's name, sizes and `at` with what was written, and look up an entry beyond the first window through `find`. A record longer than the window, made with a long comment, is worth its own case. So are a duplicate name with the two entries in different windows, which must give null, and a damaged signature after the match, which must also give null.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "util/read_all_at.h"
@@ -41,9 +42,17 @@
 
 constexpr std::uint32_t kSaturated = 0xFFFFFFFF;
 
-}  // namespace
-
-std::optional<std::vector<CentralRecord>> central_records(int fd, std::uint64_t base, std::uint64_t end) {
+// How much of the central directory is held while it is walked. A longer record (they go up to
+// 196,651 bytes, with all three lengths at their most) is held whole all the same.
+constexpr std::uint64_t kWindow = 64 << 10;
+
+// Where the central directory stands, from the archive's start, and how many records it states.
+struct Directory {
+  std::uint64_t at = 0, size = 0, count = 0;
+};
+
+// The directory the end record leads to, its bounds checked against the archive's.
+std::optional<Directory> find_directory(int fd, std::uint64_t base, std::uint64_t end) {
   if (end < base || end - base < 22) return std::nullopt;
   const std::uint64_t size = end - base;
   std::string tail;
@@ -81,25 +90,43 @@
     return std::nullopt;
   }
   // The order matters: cd_at is bounded before it is subtracted. A record takes at least 46 bytes,
-  // so a directory of 460 bytes can claim 10 at most, which bounds the reserve below by real data
-  // rather than by a stated count.
+  // so a directory of 460 bytes can claim 10 at most, which bounds the reserve in central_records
+  // by real data rather than by a stated count.
   if (cd_at > size || cd_size > size - cd_at || cd_size > (256u << 20) || count > cd_size / 46) return std::nullopt;
+  return Directory{.at = cd_at, .size = cd_size, .count = count};
+}
+
+// Gives the directory's records to `visit` in order, holding one window of the directory at a
+// time. False where a record does not read as one, or once `visit` returns false.
+template <class Visit>
+bool walk_records(int fd, std::uint64_t base, const Directory& dir, Visit visit) {
+  // The window: the directory's bytes from `start` on. The record being read is at `at` within it.
   std::string cd;
-  if (!read_at(fd, base + cd_at, static_cast<std::size_t>(cd_size), cd)) return std::nullopt;
-  std::vector<CentralRecord> out;
-  out.reserve(static_cast<std::size_t>(count));
+  std::uint64_t start = 0;
   std::size_t at = 0;
-  for (std::uint64_t k = 0; k < count; ++k) {
-    if (at + 46 > cd.size() || cd.compare(at, 4, "PK\x01\x02") != 0) return std::nullopt;
+  // Has the window hold n bytes from `at` on; false where the directory ends before them or the
+  // read fails. A window that moves begins at the record, so one that was cut off is read whole.
+  const auto hold = [&](std::size_t n) {
+    if (n <= cd.size() - at) return true;
+    const std::uint64_t left = dir.size - start - at;
+    if (n > left) return false;
+    start += at;
+    at = 0;
+    const std::uint64_t len = std::min(left, std::max<std::uint64_t>(n, kWindow));
+    return read_at(fd, base + dir.at + start, static_cast<std::size_t>(len), cd);
+  };
+  for (std::uint64_t k = 0; k < dir.count; ++k) {
+    if (!hold(46) || cd.compare(at, 4, "PK\x01\x02") != 0) return false;
     const std::size_t name = u16(cd, at + 28), extra = u16(cd, at + 30), comment = u16(cd, at + 32);
-    if (at + 46 + name + extra + comment > cd.size()) return std::nullopt;
+    // This may move the window, and `at` with it.
+    if (!hold(46 + name + extra + comment)) return false;
     CentralRecord r{.name = cd.substr(at + 46, name),
                     .flags = u16(cd, at + 8),
                     .method = u16(cd, at + 10),
                     .packed = u32(cd, at + 20),
                     .size = u32(cd, at + 24),
                     .local = u32(cd, at + 42),
-                    .at = cd_at + at};
+                    .at = dir.at + start + at};
     // Saturated fields stand in the ZIP64 field in this order: size,
     // packed size, local header.
     if (r.size == kSaturated || r.packed == kSaturated || r.local == kSaturated) {
@@ -128,11 +155,26 @@
         }
         e += 4 + len;
       }
-      if (!found) return std::nullopt;
+      if (!found) return false;
     }
-    out.push_back(std::move(r));
+    if (!visit(std::move(r))) return false;
     at += 46 + name + extra + comment;
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<CentralRecord>> central_records(int fd, std::uint64_t base, std::uint64_t end) {
+  const auto dir = find_directory(fd, base, end);
+  if (!dir) return std::nullopt;
+  std::vector<CentralRecord> out;
+  out.reserve(static_cast<std::size_t>(dir->count));
+  const bool walked = walk_records(fd, base, *dir, [&](CentralRecord&& r) {
+    out.push_back(std::move(r));
+    return true;
+  });
+  if (!walked) return std::nullopt;
   return out;
 }
 
@@ -157,15 +199,19 @@
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   const off_t end = st.st_size;
-  const auto records = central_records(fd, 0, static_cast<std::uint64_t>(end));
-  if (!records || records->size() != entries) return nullptr;
-  const CentralRecord* found = nullptr;
-  for (const auto& r : *records) {
-    if (r.name != name) continue;
+  const auto dir = find_directory(fd, 0, static_cast<std::uint64_t>(end));
+  if (!dir || dir->count != entries) return nullptr;
+  // Walked to the end even after a match: a second one, or a record that does not read, refuses
+  // the archive.
+  std::optional<CentralRecord> found;
+  const bool walked = walk_records(fd, 0, *dir, [&](CentralRecord&& r) {
+    if (r.name != name) return true;
     // Two of one name: which the reader took cannot be told here.
-    if (found) return nullptr;
-    found = &r;
-  }
+    if (found) return false;
+    found = std::move(r);
+    return true;
+  });
+  if (!walked) return nullptr;
   // Method 8 is deflate and flag bit 0 marks encryption.
   if (!found || found->method != 8 || found->size != size || found->packed != packed || (found->flags & 1)) return nullptr;
   const auto at = stored_at(fd, 0, *found);
